When an action is over, the keyboard should go on at the nearest row of the page that can really take it. Today only the single nearest row is tried. If its control is disabled at that moment, the focus does not move, yet the page reports success and no other place is tried, so keyboard and screen reader users stay outside the list. Disabled rows should be passed over in the same nearest-first order, and the page should report failure when no such row is left. Moving the focus into a page should likewise not rely on a disabled page or heading.

The weakness is in how `focusRowAfterAction` uses the answer it gets. It asks `rowAfterAction` for one widget, gives up only if that widget is null, and otherwise calls `setFocus` and returns true. Qt's `setFocus` returns without effect on a disabled widget. So when the chosen row's control is disabled, the focus does not move, but the function still claims that it did.

That false success matters because `focusIntoPage` believes it. When `focusAfterAction` returns true, it returns true at once, and neither the first Tab stop nor the heading is tried. Several pages return the result of `focusRowAfterAction` there directly, among them the cloud and simulators pages. The keyboard then stays wherever Qt left it, which is probably the sidebar, and that is exactly the situation this code is meant to prevent.

A disabled control next to the acted row is not far-fetched. A row that stays on the page after an action may well have its button dimmed, for example because there is nothing more to do on it or because other work is still going on. I infer that from what these pages are for, so it is still worth checking page by page, but the fix does not depend on how common the case is.

Take an example with `before` as a, b, c, the acted key b, and `after` holding all three rows, where the control of b is disabled. The present lines find b in `after`, return its widget, call `setFocus` on it without effect and return true. With the new lines the candidates are b, c, a in that order. The control of b is passed over, c gets the focus, and the true that comes back is honest.

In a second example `before` is a, b, the acted key is b, and `after` holds only a, with its control disabled. Today the walk upwards finds a, the focus does not move and the result is still true. Under the new lines a is the only candidate and it is disabled, so the result is false. `focusIntoPage` then goes on to the Tab stops and, if there are none, to the heading.

The simplest idea would be to make `rowAfterAction` itself skip disabled widgets. I decide against that. It is a public static function, it is tested on its own, and it answers a question about keys and positions without ever looking into a widget. Callers may hand it widgets in any state, so its result has to stay what it is: the nearest row, disabled or not.

Instead I separate the order from the choice. A local helper, `rowsByNearness`, lists the controls of all rows that qualify, best first: the acted row, then the rows that followed it, then those above it, nearest first in both directions. `rowAfterAction` returns the front of that list or null, and `focusRowAfterAction` passes the whole list to `focusFirstEnabled`. That way the order is written down once and both functions follow it.

The special cases of the present search have to survive. If the acted key is not in `before`, as with the empty key that the simulators page passes, the present code returns the front of `after`, and the new list then follows `after` from the top. If the acted key is missing from `before` but present in `after`, its own row still comes first. If `before` contains the acted key and none of its keys is left, the list is empty and the answer is still null, even if `after` has rows with new keys.

Rewriting the search also lets me drop its repeated scans. The present `shown` lambda runs `find_if` over `after` for each key it tries, so an action that clears a long run of rows costs the product of both lengths. The helper indexes `after` once in an `unordered_map` keyed by `string_view`, which is safe because the strings in `after` outlive the call. `emplace` keeps the first entry of a repeated key, just as `find_if` returns the first match. Each entry is erased once it is taken, so no control is listed twice.

I deliberately test rows only for being enabled, not for being visible. The two cases differ in Qt: a disabled widget ignores `setFocus`, while a hidden one can be remembered and get the focus when it is shown. Rows that have just been built may not be shown yet when the focus is placed, so skipping hidden ones could send the keyboard to the wrong place. Null controls are skipped as well, because `focusFirstEnabled` has to look into each widget. Today a null nearest row ends in false, whereas now the next row gets its chance.

`focusIntoPage` has the same blind spot one level up. It asks a visible `ActionFocus` page where the focus goes even if that page is disabled, although every control inside a disabled widget is disabled too. It also accepts a visible scaffold's `focusHeading` without checking that the scaffold is enabled. According to its contract that call is false only while the heading is hidden, so it probably reports success on a disabled scaffold. Both conditions therefore have to require an enabled widget.

`tabStops` and `holdsFocus` already combine `isEnabled` with `isVisibleTo` for the same purpose. I put that pair into `usableIn` and use it in all four places, so that there is one definition of where the keyboard can be inside a page. For `tabStops` and `holdsFocus` this is only a different spelling, and their results stay the same. The fallback to the first Tab stop goes through `focusFirstEnabled` as well. Since every Tab stop is enabled, it still picks the first one.

A caller can notice two things apart from the row choice. `focusIntoPage` can now return false for a disabled page where it used to return true without moving anything, and this matches its promise of false when the page has nowhere to put the focus. A disabled `ActionFocus` page is also passed by, so the loop may go on to an enabled one further down. The order of the fallbacks themselves does not change.

Tests should pin down both examples through a small page whose `focusAfterAction` calls `focusRowAfterAction`: once with the acted row disabled and an enabled row below it, and once with every remaining row disabled and a separate button as a Tab stop. A third test should disable the whole page and expect false from `focusIntoPage`. For `rowAfterAction`, a case with a disabled nearest row should still expect that row, so that the skipping does not creep into it later. An acted key that is unknown to `before` deserves a case too, because it takes its own branch in the new helper.

@@ -8,38 +8,68 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace Spacewren {
 
 namespace {
 constexpr const char* keyboardHolder = "spacewrenKeyboardHolder";
+
+// Whether the keyboard can be on `widget`, or on something inside it, within `root`: shown there and enabled.
+bool usableIn(const QWidget* widget, const QWidget* root) {
+    return widget->isEnabled() && widget->isVisibleTo(root);
+}
+
+// Gives the focus to the first enabled one of `widgets`: Qt ignores `setFocus` on a disabled widget, and the
+// keyboard would stay wherever it was. False when none is enabled. One not shown yet counts, as Qt can give
+// it the focus once it is shown.
+bool focusFirstEnabled(const std::vector<QWidget*>& widgets) {
+    const auto first = std::find_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget != nullptr && widget->isEnabled();
+    });
+    if (first == widgets.end()) {
+        return false;
+    }
+    (*first)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The controls of the rows the keyboard may go on at after an action on the row `acted`, best first: that
+// row, the rows that came after it, nearest first, then those above it, nearest first.
+std::vector<QWidget*> rowsByNearness(const std::vector<std::string>& before, const std::string& acted,
+                                     const ActionFocus::Rows& after) {
+    std::unordered_map<std::string_view, QWidget*> shown;
+    for (const auto& row : after) {
+        shown.emplace(row.first, row.second);
+    }
+    std::vector<QWidget*> nearest;
+    const auto take = [&](const std::string& key) {
+        if (const auto row = shown.find(key); row != shown.end()) {
+            nearest.push_back(row->second);
+            shown.erase(row);
+        }
+    };
+    take(acted);
+    const auto at = std::find(before.begin(), before.end(), acted);
+    if (at == before.end()) {
+        // Its place is not known: the rows from the top.
+        for (const auto& row : after) {
+            take(row.first);
+        }
+        return nearest;
+    }
+    std::for_each(at + 1, before.end(), take);
+    std::for_each(std::make_reverse_iterator(at), before.rend(), take);
+    return nearest;
+}
 } // namespace
 
 QWidget* ActionFocus::rowAfterAction(const std::vector<std::string>& before, const std::string& acted,
                                      const Rows& after) {
-    const auto shown = [&](const std::string& key) {
-        return std::find_if(after.begin(), after.end(), [&](const auto& row) { return row.first == key; });
-    };
-    if (auto row = shown(acted); row != after.end()) {
-        return row->second;
-    }
-    const auto at = std::find(before.begin(), before.end(), acted);
-    if (at == before.end()) {
-        return after.empty() ? nullptr : after.front().second;
-    }
-    // The rows that came after it, nearest first, then those above it, nearest first.
-    for (auto next = at + 1; next != before.end(); ++next) {
-        if (auto row = shown(*next); row != after.end()) {
-            return row->second;
-        }
-    }
-    for (auto previous = at; previous != before.begin();) {
-        --previous;
-        if (auto row = shown(*previous); row != after.end()) {
-            return row->second;
-        }
-    }
-    return nullptr;
+    const std::vector<QWidget*> nearest = rowsByNearness(before, acted, after);
+    return nearest.empty() ? nullptr : nearest.front();
 }
 
 void ActionFocus::actionStarts(QWidget* page, const Rows& rows, std::string acted) {
@@ -71,15 +101,8 @@
 }
 
 bool ActionFocus::focusRowAfterAction(const Rows& rows) const {
-    if (!lastAction_) {
-        return false;
-    }
-    QWidget* row = rowAfterAction(lastAction_->before, lastAction_->acted, rows);
-    if (row == nullptr) {
-        return false;
-    }
-    row->setFocus(Qt::OtherFocusReason);
-    return true;
+    // A row whose control is disabled now is passed over for the next nearest.
+    return lastAction_ && focusFirstEnabled(rowsByNearness(lastAction_->before, lastAction_->acted, rows));
 }
 
 std::vector<QWidget*> tabStops(QWidget* root) {
@@ -90,8 +113,8 @@
     // The window's focus chain is the Tab order; it runs through every widget of the window once.
     for (QWidget* widget = root->nextInFocusChain(); widget != nullptr && widget != root;
          widget = widget->nextInFocusChain()) {
-        if (root->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-            widget->isVisibleTo(root) && widget->focusProxy() == nullptr) {
+        if (root->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && usableIn(widget, root) &&
+            widget->focusProxy() == nullptr) {
             stops.push_back(widget);
         }
     }
@@ -109,7 +132,7 @@
     // A view that takes no focus holds it only as Qt's last resort (a stacked page shown in place of the one
     // that had it): a reader hears nothing there.
     const QWidget* focus = page->window()->focusWidget();
-    return focus != nullptr && page->isAncestorOf(focus) && focus->isEnabled() && focus->isVisibleTo(page) &&
+    return focus != nullptr && page->isAncestorOf(focus) && usableIn(focus, page) &&
            (focus->focusPolicy() != Qt::NoFocus || focus->property(keyboardHolder).toBool());
 }
 
@@ -123,22 +146,21 @@
         candidates.push_back(child);
     }
     for (QWidget* widget : candidates) {
-        if (auto* knows = dynamic_cast<ActionFocus*>(widget); knows != nullptr && widget->isVisibleTo(page)) {
+        if (auto* knows = dynamic_cast<ActionFocus*>(widget); knows != nullptr && usableIn(widget, page)) {
             if (knows->focusAfterAction()) {
                 return true;
             }
             break;
         }
     }
-    if (const std::vector<QWidget*> stops = tabStops(page); !stops.empty()) {
-        stops.front()->setFocus(Qt::OtherFocusReason);
+    if (focusFirstEnabled(tabStops(page))) {
         return true;
     }
     // Nothing left to act on (the action emptied the page): the keyboard stays in the page, on its heading,
     // rather than falling to whatever comes next in the window.
     for (QWidget* widget : candidates) {
         if (auto* scaffold = qobject_cast<SectionScaffold*>(widget);
-            scaffold != nullptr && scaffold->isVisibleTo(page) && scaffold->focusHeading()) {
+            scaffold != nullptr && usableIn(scaffold, page) && scaffold->focusHeading()) {
             return true;
         }
     }
